When a test builds an EngineHarness without naming a data folder, the engine's files live in a temporary folder that disappears with the harness. After a failure there is nothing left to inspect, such as the saved tasks or the configuration. Let a developer set the environment variable VELMORA_TEST_KEEP_DIR to a folder in which these harness-made data folders are left behind, each under its own name, with its path printed to stderr. If a folder cannot be made there, say so and carry on with a temporary one. With the variable unset or empty, behaviour stays as it is.

When dataDir is empty, the EngineHarness constructor creates a default QTemporaryDir, stores it in ownDir_ and points dataDir_ at its "/data" subfolder. QTemporaryDir deletes its tree on destruction, so the engine's files go away together with the harness. That is right for a passing run. For a failing test it removes the evidence at the moment it becomes interesting: the persistence test, for instance, reads engine_tasks.json from the data folder, and that is the kind of file I want to open after a failure.

The way around this today is to change the test so that it passes a folder of its own, rebuild, and undo that afterwards. That is awkward, and it is worse for a failure that only appears now and then. An environment variable needs no rebuild and applies to a whole test program, so I read VELMORA_TEST_KEEP_DIR when the harness makes its folder. A further constructor parameter would need a change to the class declaration and to the test being examined, which is the very step I want to avoid.

I keep QTemporaryDir for the kept case as well, instead of composing a folder name by hand. Given a template ending in XXXXXX, it picks a unique name, so several harnesses in one test, or several test programs running at once, do not share a folder. Calling setAutoRemove(false) is then enough to leave the tree in place. The ownership in ownDir_ does not change, and autoRemove() already tells the constructor whether the folder is kept, so no extra member is needed.

Take a run in /build with VELMORA_TEST_KEEP_DIR set to "kept". Under the present lines the variable has no effect: the data folder is something like /tmp/name-aB3xYz/data and is deleted with the harness. Under the new lines /build/kept is created if it is missing, the data folder becomes something like /build/kept/engine-aB3xYz/data, and it is still there after the program ends. With the variable unset or set to "", makeOwnDir() returns the same default QTemporaryDir as now, and nothing is printed.

Two details of the path matter. QTemporaryDir does not create missing parents, so I call mkpath first; otherwise a fresh folder name would always fail. I also build the template with absoluteFilePath, so a relative value gives a full path that can be copied from the output and does not depend on a later change of the working directory.

The failure case needs care, because an invalid QTemporaryDir must not be used: an empty path() followed by "/data" would send the engine to a folder at the root of the file system. If the variable names an unwritable place or a regular file, isValid() is false. I then print the requested folder with QTemporaryDir's own error text and fall back to the ordinary temporary folder. A debugging aid should not turn a passing test into a failing one, yet the message makes it clear why nothing was kept. I do not check mkpath separately, since its failure ends in the same invalid folder.

I print the path in the constructor, before the engine is built, and not in the destructor. A test that crashes or hangs never reaches the destructor, and those are the cases where the files help most. Because stderr is also where this harness echoes engine output, the path probably appears close to the rest of the failing test's output. A dataDir given by the test takes the other branch and is left alone: that folder belongs to the test, which may reuse it for a second engine.

A check of this should cover three settings: unset, where the folder is gone after the harness is destroyed; a missing nested folder, where two harnesses leave two distinct folders; and a path that is a regular file, where the harness still starts in a temporary folder. One thing still has to be checked: if the engine places a Unix socket inside its data folder, a very long VELMORA_TEST_KEEP_DIR could exceed the length limit for socket paths, so a short folder is the safer choice.

@@ -5,10 +5,14 @@
  * and wakes waiters. Waits scan this list from an index, so code that wants the answer to a
  * request takes the count before sending. The remaining functions build on this to create tasks,
  * read configuration and hash files.
+ *
+ * To look at an engine's files after a test, set VELMORA_TEST_KEEP_DIR to a folder: harnesses that
+ * make their own data folder then make it in there and leave it behind.
  */
 #include "engine_harness.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -57,6 +61,31 @@
         return 0;
     it->second->record(std::move(posted));
     return 1;
+}
+
+// The folder that kept data folders go into. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "VELMORA_TEST_KEEP_DIR";
+
+// Makes the folder around a harness's own data folder. It removes itself unless the developer asked
+// to keep it; autoRemove() tells which.
+std::unique_ptr<QTemporaryDir> makeOwnDir() {
+    const QString keepIn = qEnvironmentVariable(kKeepDirVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir parent(keepIn);
+    // QTemporaryDir doesn't create missing parents. If this fails, the folder below is invalid.
+    parent.mkpath(QStringLiteral("."));
+    // The X's become a unique name, so harnesses running side by side don't share a folder.
+    auto dir =
+        std::make_unique<QTemporaryDir>(parent.absoluteFilePath(QStringLiteral("engine-XXXXXX")));
+    if (!dir->isValid()) {
+        // Only the inspection is lost, so the test goes on in an ordinary temporary folder.
+        std::fprintf(stderr, "Cannot keep engine data in %s: %s\n", qPrintable(keepIn),
+                     qPrintable(dir->errorString()));
+        return std::make_unique<QTemporaryDir>();
+    }
+    dir->setAutoRemove(false);
+    return dir;
 }
 
 }  // namespace
@@ -136,10 +165,13 @@
                              std::optional<std::chrono::milliseconds> promptTimeout,
                              std::function<void(engine::EngineOptions&)> configure) {
     if (dataDir.empty()) {
-        ownDir_ = std::make_unique<QTemporaryDir>();
-        // A subfolder of the temporary folder, not yet created; the whole tree goes away with the
-        // harness.
+        ownDir_ = makeOwnDir();
+        // A subfolder of the harness's folder, not yet created; the whole tree goes away with the
+        // harness unless it is kept.
         dataDir_ = ownDir_->path().toStdString() + "/data";
+        // Printed before the engine starts, so the path is known even if the test crashes or hangs.
+        if (!ownDir_->autoRemove())
+            std::fprintf(stderr, "Keeping engine data in %s\n", dataDir_.c_str());
     } else {
         dataDir_ = std::move(dataDir);
     }
